The store promises more about changing a highlight than its tests check. Updating one is tested with a new note and a new colour and looked at in the store that made the change. Please extend the tests so they also cover a modification date set by the caller, a quote attached again at another position, and an update to each highlight colour read back from the file. Also check an update that another store has not yet seen, the highlight on an untouched page, and a repeated removal. Readers' notes depend on these promises, so a regression should fail a test.

The existing test for highlight updates, `highlightUpdate_datesTheChangeAndSkipsNoChange`, reads the result from the same store that made it. It checks that the colour is `HighlightColour::blue`, that `created` is kept and that `stored.modified > made.modified`. Those are good checks, but they look at memory. If the update reached the in-memory list and not the file, they would still pass.

The contract of `updateHighlight` is wider than that. It covers the note, the colour and a re-attached quote, and it says the modification date becomes now unless the caller changed it. The exception for the caller's date and the re-attached quote are the parts I want to pin down first, because they are the easiest to break while tidying the store.

Take the date. A highlight is made with `kMade`, 9 March 2024 at 14:05:07.250 UTC, as both its dates. The present check passes for an update that leaves `modified` at `kMade`, because the store replaces it with the current time. A store that always wrote the current time, ignoring the caller, would pass the same check. In the new test the caller sets `kMade.addDays(1)`, so 10 March 2024 has to come back, and a store that overwrote it would fail.

There is a second half to that rule. After the first update the stored date is 10 March, so a further update that carries 10 March again has not changed the date. The store should then use the current time. I check this with a second note and a comparison against `dated.modified`. Without it, a store that stopped dating changes once a caller had supplied a date could slip through.

For the re-attached quote I need two highlights on one page, since order is what makes a position visible. One starts at position 5 and the other at 20, so the page lists "extract" and then "create". The first is updated to "extract files" at position 60, with different surrounding text and the section "DESCRIPTION". The expected order becomes "create", "extract files". I also compare the whole `quote`, so a store that copied only the position and forgot the prefix, suffix or section would fail.

That same update should emit `highlightsChanged` once, naming the page. I check the count and the argument there because moving an entry within a page could be implemented as a removal and an insertion, and such a rewrite might announce the page twice. The list from a fresh store is compared with the list in memory as well, which covers both the order and the fields after a round trip.

Colours are the remaining field. There are four: yellow, green, blue and pink. The tests' `highlight` helper makes a green one, so I go through yellow, blue, pink and then green again. In that order each update differs from the stored colour and must emit exactly one signal. Starting with green would be an update equal to the stored entry, which should emit nothing, and the count would be wrong for a reason unrelated to colour.

A plain loop suits this better than a data function. The point is a sequence of updates on one store, and the last step back to green means something only because pink came before it. Separate rows would each start from a new directory and lose that sequence. I clear the spy at the start of each pass, so the expected count stays 1 and I need no running total. The colour is read from a new `AnnotationStore` on the same path, so what is tested is the value in the file.

The order checks need the quoted texts as a list, so a small `exactsOf` beside `titlesOf` keeps them readable. Comparing whole `Highlight` lists everywhere would be stricter, but an updated entry gets the current time, which the test cannot predict. Where the date is known, as in the caller's date test, I do compare the whole entry. Elsewhere I compare the stored list with the one a fresh store reads, which includes the date without having to predict it.

Two stores on one file also deserve an update case. At the end of `twoStoresOnOneFile_keepBothEdits` both stores agree on the bookmarks, so it is a good starting point. The second store puts a note on `shared`, and the first then adds a highlight at position 50 straight away. No events run between those two calls, so the first store has not been told about the note. If it wrote its own older copy of the list, the note would vanish. The file must hold "shared" and "other", in that order, with the note still on the first. I keep to different entries here, because what should happen when both stores update the same highlight is a separate question.

In the test for outside changes, the watching store is already checked for the new note on the changed page. I add that the entry on `onTar.page` is still exactly `onTar`. Nothing there currently looks at the contents of the untouched page, and a reload that altered its entry would be caught at this point. A full comparison is possible because nobody has updated that highlight, so its dates are still `kMade`.

The existing update test gets three additions of its own. After the note and the blue colour are stored, a second store must read back an entry equal to `stored`, which includes the new modification time. At the end, removing `made.id` again should leave `changed.size()` at 2, because the store emits only on real change. I also check that the file has no highlights left at that point, since the present line looks only at memory.

I considered updating a highlight that has already been removed. The sensible outcome is probably that nothing happens, but the contract does not say so for `updateHighlight`, so a test would be fixing my guess as the rule. I leave that out. The same goes for an update that changes only the date, where it is open whether that counts as a real change.

All of this is confined to the tests and uses public members of the store together with types the tests already handle. Every expectation follows from the documented behaviour or from checks that already hold, so I expect them to pass with the store as it is. Three new slots need declaring next to the existing update test so that the test runner finds them. Each begins with `highlightUpdate_`, so a failure names the promise that broke.

@@ -42,6 +42,14 @@
     for (const Bookmark &entry : bookmarks)
         titles.append(entry.title);
     return titles;
+}
+
+QStringList exactsOf(const QList<Highlight> &highlights)
+{
+    QStringList exacts;
+    for (const Highlight &entry : highlights)
+        exacts.append(entry.quote.exact);
+    return exacts;
 }
 
 QByteArray contentsOf(const QString &path)
@@ -76,6 +84,9 @@
     void outsideChange_isReloadedWithOnlyItsSignals();
     void bookmarkEdits_changeOrderAndTitleAndEmitOnlyOnChange();
     void highlightUpdate_datesTheChangeAndSkipsNoChange();
+    void highlightUpdate_keepsTheDateTheCallerSet();
+    void highlightUpdate_reordersByTheReattachedQuote();
+    void highlightUpdate_savesEachColour();
     void export_listsBookmarksThenHighlightsByPage();
 
 private:
@@ -223,6 +234,16 @@
     // The first store learns of the removal only once it notices the file changed, so the compare
     // retries while events run.
     QTRY_COMPARE(titlesOf(first.bookmarks()), expected);
+
+    // An update is merged the same way: no events run between these two edits, so the first store has not
+    // been told of the note when it adds a highlight of its own.
+    Highlight noted = shared;
+    noted.note = QStringLiteral("from the second");
+    second.updateHighlight(noted);
+    first.addHighlight(highlight(shared.page, 50, QStringLiteral("other")));
+    const QList<Highlight> merged = AnnotationStore(filePath()).highlights();
+    QCOMPARE(exactsOf(merged), (QStringList { "shared", "other" }));
+    QCOMPARE(merged.first().note, noted.note);
 }
 
 void AnnotationStoreTest::outsideChange_isReloadedWithOnlyItsSignals()
@@ -243,6 +264,8 @@
     QTRY_COMPARE(highlightsChanged.size(), 1);
     QCOMPARE(highlightsChanged.first().first().toString(), noted.page);
     QCOMPARE(watching.highlightsOf(noted.page).first().note, noted.note);
+    // The highlight on the other page is as it was.
+    QCOMPARE(watching.highlightsOf(onTar.page), QList<Highlight> { onTar });
     QCOMPARE(bookmarksChanged.size(), 0);
 
     // The same entries written again: read, and nothing to tell. A no-op edit makes the store look at once.
@@ -325,12 +348,81 @@
     // The creation time is kept while the modification time moves past kMade.
     QCOMPARE(stored.created, made.created);
     QVERIFY(stored.modified > made.modified);
+    // Another store reads the updated entry with every field equal, the new time included.
+    QCOMPARE(AnnotationStore(filePath()).highlights(), QList<Highlight> { stored });
 
     store.removeHighlight(made.id);
     QCOMPARE(changed.size(), 2);
     // Removal also names the page in its signal.
     QCOMPARE(changed.last().first().toString(), made.page);
     QVERIFY(store.highlights().isEmpty());
+    QVERIFY(AnnotationStore(filePath()).highlights().isEmpty());
+    // A second removal finds nothing to remove, so it emits nothing.
+    store.removeHighlight(made.id);
+    QCOMPARE(changed.size(), 2);
+}
+
+void AnnotationStoreTest::highlightUpdate_keepsTheDateTheCallerSet()
+{
+    AnnotationStore store(filePath());
+    const Highlight made = highlight(QStringLiteral("x-lectorin-man://1/tar"), 5, QStringLiteral("extract"));
+    store.addHighlight(made);
+
+    // The caller changes the date itself, so the store does not replace it with the current time.
+    Highlight dated = made;
+    dated.note = QStringLiteral("dated");
+    dated.modified = kMade.addDays(1);
+    store.updateHighlight(dated);
+    QCOMPARE(store.highlights(), QList<Highlight> { dated });
+    QCOMPARE(AnnotationStore(filePath()).highlights(), QList<Highlight> { dated });
+
+    // The date now equals the stored one, so the caller has not changed it and this update is dated now.
+    dated.note = QStringLiteral("dated by the store");
+    store.updateHighlight(dated);
+    QCOMPARE(store.highlights().first().note, dated.note);
+    QVERIFY(store.highlights().first().modified > dated.modified);
+}
+
+void AnnotationStoreTest::highlightUpdate_reordersByTheReattachedQuote()
+{
+    const QString page = QStringLiteral("x-lectorin-man://1/tar");
+    const Highlight moving = highlight(page, 5, QStringLiteral("extract"));
+    AnnotationStore store(filePath());
+    store.addHighlight(moving);
+    store.addHighlight(highlight(page, 20, QStringLiteral("create")));
+    QCOMPARE(exactsOf(store.highlightsOf(page)), (QStringList { "extract", "create" }));
+    QSignalSpy changed(&store, &AnnotationStore::highlightsChanged);
+
+    // Found again further down the page, in another section and with other text around it.
+    Highlight reattached = moving;
+    reattached.quote = { QStringLiteral("extract files"), QStringLiteral("to "), QStringLiteral(" from"),
+        QStringLiteral("DESCRIPTION"), 60 };
+    store.updateHighlight(reattached);
+    // One signal for the page, although the entry also changed its place in the list.
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().first().toString(), page);
+    // Position 60 comes after 20.
+    QCOMPARE(exactsOf(store.highlightsOf(page)), (QStringList { "create", "extract files" }));
+    QCOMPARE(store.highlights().last().quote, reattached.quote);
+    QCOMPARE(AnnotationStore(filePath()).highlights(), store.highlights());
+}
+
+void AnnotationStoreTest::highlightUpdate_savesEachColour()
+{
+    AnnotationStore store(filePath());
+    store.addHighlight(highlight(QStringLiteral("x-lectorin-man://1/tar"), 5, QStringLiteral("extract")));
+    QSignalSpy changed(&store, &AnnotationStore::highlightsChanged);
+
+    // The highlight starts green, so with green last every colour differs from the one before it.
+    for (const HighlightColour colour : { HighlightColour::yellow, HighlightColour::blue,
+             HighlightColour::pink, HighlightColour::green }) {
+        changed.clear();
+        Highlight recoloured = store.highlights().first();
+        recoloured.colour = colour;
+        store.updateHighlight(recoloured);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(AnnotationStore(filePath()).highlights().first().colour, colour);
+    }
 }
 
 void AnnotationStoreTest::export_listsBookmarksThenHighlightsByPage()
